The floor benchmark says nothing when its system calls fail. If a path cannot be opened, the extent listing is refused, or the filesystem rejects the compressed rewrite, the run still ends quietly with status 0. Its time then looks like a very fast floor, although some of the work was never done.

After a run, tell the user on standard error which kinds of work failed, how often, and the first error for each kind. Cover opening, extent listing, locking, file status, rewriting and the compression mark. A clean run should stay silent, the exit status should stay as it is, and the reporting must not disturb the measured work.

The program exists to produce a time, and a time only means something if the work behind it was done. At present the results of the calls that do the work are dropped. The `FS_IOC_FIEMAP` and `BTRFS_IOC_DEFRAG_RANGE` ioctls are bare statements, and so are `flock`, `fstat` and `fsetxattr`. A failed `open` is noticed, but only so that the calls that need the descriptor can be skipped. `main` then returns 0 whatever happened. A failure therefore makes the run shorter and leaves no trace, which is the worst direction for an error in a figure that is meant to be a lower bound.

Take a single path that does not exist, without the checks. Today `open` gives -1, `CompressFile` returns, and the program ends silently with status 0. With the change it still ends with status 0, but standard error carries "rewrite_floor: open: 1 failed, first error: No such file or directory". With the checks on, the same path fails both opens in `CompressFile` and then the `lstat` in `MeasureFile`. The report is therefore 2 for open and 1 for file status, both with that same error.

The second example is a list of three readable files on a filesystem that does not know the btrfs ioctl. Each rewrite fails, probably with ENOTTY, and today the run looks like an excellent result. Afterwards the line for the rewrite says 3 failed and gives "Inappropriate ioctl for device" as the first error. That is enough to see that the benchmark was pointed at the wrong mount.

Printing a line at the point of failure would be the simplest approach, but I decide against it. The worker threads are inside the measured period, and thousands of writes to standard error would both distort the time and bury the cause. Instead I keep one counter and one saved error per kind of call, and print at most one line per kind after the workers are joined and the sizes are read. On success the extra cost is one comparison per call, which is negligible beside a system call. The price is that the report does not name the failing path; the kind of call and the error text usually point at the cause.

The counters are shared by all threads, so they have to be atomic. The increment returns the previous value, so exactly one thread sees zero, and only that thread stores `errno`. `errno` is per thread and is read straight after the failing call, before anything else can overwrite it. `main` reads the values only after `join`, and `MeasureFile` runs on the main thread, so the saved error is always in place when it is printed. A small `Check` function that returns its argument lets each call stay where it is, with the control flow around it intact.

Some failures matter even though the rewrite itself succeeds. The first open under the checks uses `O_NOATIME`, which Linux refuses with EPERM to a caller who neither owns the file nor has the needed privilege. The extent listing is then skipped, and the floor with the checks comes out too low. `flock` with `LOCK_NB` can fail because another process holds the lock, and the code goes on to rewrite anyway. I keep that behaviour and only count the failure. The counts are of calls, not of files, because one file can be opened or listed several times.

I leave the exit status at 0. A script that drives the benchmark may stop on a nonzero status, and one unreadable file in a large tree should not suddenly end a comparison. Standard output gains nothing either, so anything that reads it is unaffected. The only difference a caller can notice is the text on standard error when something has failed.

A test should pin down three cases. A missing path without the checks gives exactly one line with a count of 1, and status 0. The same path with the checks gives counts of 2 for open and 1 for file status. An empty list gives no output in either mode. None of these needs a btrfs mount. A silent run over real files does need one, so that check belongs beside the benchmark itself.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,27 @@
 
 namespace {
 
+// The failures of one kind of call: how many, and the error of the first. They are counted while
+// the files are taken and printed only at the end, so that the time stays that of the calls.
+struct Failures {
+  const char* call;
+  std::atomic<size_t> count{0};
+  std::atomic<int> firstError{0};
+
+  // Gives back the call's result; one below zero is a failure, its error still in errno.
+  int Check(int result) {
+    if (result < 0 && count++ == 0) firstError = errno;
+    return result;
+  }
+};
+
+Failures opens{"open"};
+Failures listings{"extent listing"};
+Failures locks{"lock"};
+Failures statuses{"file status"};
+Failures rewrites{"rewrite"};
+Failures marks{"compression mark"};
+
 void ListExtents(int fd, bool writeFirst, bool pastTheData) {
   std::vector<unsigned char> buffer(sizeof(struct fiemap) + 256 * sizeof(struct fiemap_extent));
   auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
@@ -42,7 +64,7 @@
   map->fm_length = pastTheData ? 1 : ~uint64_t{0};
   map->fm_flags = writeFirst ? FIEMAP_FLAG_SYNC : 0;
   map->fm_extent_count = pastTheData ? 0 : 256;
-  ioctl(fd, FS_IOC_FIEMAP, map);
+  listings.Check(ioctl(fd, FS_IOC_FIEMAP, map));
 }
 
 void Rewrite(int fd, bool startWriting) {
@@ -51,39 +73,40 @@
   args.len = ~uint64_t{0};
   args.flags = BTRFS_DEFRAG_RANGE_COMPRESS | (startWriting ? BTRFS_DEFRAG_RANGE_START_IO : 0);
   args.compress_type = 3;  // zstd
-  ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &args);
+  rewrites.Check(ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &args));
 }
 
 void CompressFile(const std::string& path, bool checks) {
   if (checks) {
-    const int placesFd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC);
+    const int placesFd =
+        opens.Check(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC));
     if (placesFd >= 0) {
       ListExtents(placesFd, false, false);
       close(placesFd);
     }
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = opens.Check(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) return;
   if (checks) {
     struct stat st;
-    flock(fd, LOCK_EX | LOCK_NB);
-    fstat(fd, &st);
-    lstat(path.c_str(), &st);
+    locks.Check(flock(fd, LOCK_EX | LOCK_NB));
+    statuses.Check(fstat(fd, &st));
+    statuses.Check(lstat(path.c_str(), &st));
     ListExtents(fd, true, false);
   }
   Rewrite(fd, checks);
-  if (checks) fsetxattr(fd, "btrfs.compression", "zstd", 4, 0);
+  if (checks) marks.Check(fsetxattr(fd, "btrfs.compression", "zstd", 4, 0));
   close(fd);
 }
 
 // The size after: the file's data waited for, then its status.
 void MeasureFile(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (statuses.Check(lstat(path.c_str(), &st)) != 0) return;
+  const int fd = opens.Check(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) return;
   ListExtents(fd, true, true);
-  fstat(fd, &st);
+  statuses.Check(fstat(fd, &st));
   close(fd);
 }
 
@@ -108,5 +131,10 @@
   for (std::thread& worker : workers) worker.join();
   if (checks)
     for (const std::string& path : paths) MeasureFile(path);
+  // Work that failed was not timed: the time is then no floor, and whoever reads it must know.
+  for (const Failures* failures : {&opens, &listings, &locks, &statuses, &rewrites, &marks})
+    if (failures->count > 0)
+      std::fprintf(stderr, "rewrite_floor: %s: %zu failed, first error: %s\n", failures->call,
+                   failures->count.load(), std::strerror(failures->firstError));
   return 0;
 }
